The bounce checks in the notification tests can pass when a bounce goes to the wrong place or names the wrong people. A notice queued for the empty sender goes unnoticed, a second batch that repeats recipients from the first still passes, and a list owner could be told about a recipient meant for the sender. Please make these tests fail in such cases, for the postmaster's copies of the batched bounces as well. Also cover a message whose recipients are partly failed, partly waiting and partly delivered. No existing check should be dropped or loosened.

The bounce tests look at the fast queue through `To`, which returns only the queued notices with exactly one recipient whose address equals the one asked for. Whatever does not match is passed over without a trace. That suits a test that wants to read one particular notice, but it is a poor basis for saying that nothing else was sent, and several of the present checks are used in just that way.

The clearest case is the table of courtesy settings. After each row, the loop takes `To("ann@example.net")` and compares its size with `c.toSender`, then does the same for the postmaster. In the rows with an empty sender, ann is not the sender at all, so the first comparison expects 0 and gets 0 no matter what the step does. The rule that no bounce goes to an empty sender is therefore not tested by the check that appears to test it.

As an example, take a row with an empty sender, `toSender` 0 and `toPostmaster` 1, and suppose the step wrongly queues a second notice for the empty address. Under the present lines `bounces.size()` is 0 and the postmaster's count is 1, so the row passes. If I compare all the addressees in the queue instead, I get the empty string together with `Postmaster@example.org`, where only `Postmaster@example.org` is expected, and the row fails.

The second weakness is in the batching test. After the second step the comment says that the new bounce is for r100 to r149, but the check below it only asks that two bounces reach ann. The check that follows counts 150 bounced records, and the loop after that looks at recipient statuses. None of them reads the text of the second bounce.

Suppose the second step reported r0 to r49 again while its records and statuses were right. Today there are two bounces, 150 records and closed recipients, so everything passes, although fifty people's failures were never told to the sender. If I collect the reported addresses from both bounces, r0 appears twice and r100 is absent, which differs from the list `to` that the message was made with.

The check on the postmaster's copy has the same flaw on a smaller scale. It counts 100 occurrences of the reason line in `copy`, and a count says nothing about which addresses stand in front of the reason. Comparing the addresses in `copy` with those in `bounce` tests what the nearby comment already promises, namely that the copy lists the same 100 addresses.

In the list owner test, both bounces are searched for the recipient they should name, and neither is searched for the one they should not. A step that put both recipients into both bounces would pass. The header of the notification step says that such a recipient is reported to its list's owner instead of the sender, so the absence matters as much as the presence.

I want two small helpers for this. `Addressees` gathers the recipient addresses of every queued message, and `Reported` gathers the addresses that a bounce text lists with a given reason. Both return a multiset. A plain set would hide the very repetition that I want to catch, and a vector would make the tests depend on the order of the queue or of the report, which is not the point here.

I considered making `To` stricter, for instance by having it fail when it meets a notice for another address. That does not work, because a single step rightly queues notices for several readers and the tests ask for them one at a time. Leaving `To` alone and adding a view of the whole queue keeps every present check as it is.

`Reported` finds each place where four spaces, the reason and a line end follow each other, and takes the text from the start of that line. When no line end comes before the match, `rfind` returns `npos`, and adding 1 to it gives 0, so the address is taken from the start of the text. The remote server's own text stands on the following line, so it does not get into the address.

For the list owner test I do not want to fix how many copies the postmaster receives. The step probably makes one for each bounce, but that test is about the owner and the sender. I therefore erase the postmaster's address from the multiset, which removes all its occurrences, and require that exactly ann and the completed owner address remain. The bare `owner-staff` would show up there as a third name if it were ever used as it stands.

I also want a message with mixed outcomes, because a bounce that names everyone is only wrong when some recipients did not fail. The new test has one recipient given up, one still waiting and one done. The step returns the number of recipients that are not closed, so it must return 1. Both the bounce and the postmaster's copy must report only `gone@far.example` and must not mention the other two addresses anywhere. The waiting recipient must still be waiting, and the other two must be closed.

That test relies on the fixture keeping recipients in the order given, which it does by adding them in reverse, since each new one goes to the front. The stored text mentions none of the far addresses, so searching the whole notice for a name cannot match the attached message by accident. The same holds for the two searches in the list owner test.

In the courtesy table I also read the postmaster's copy when there is one. It must report `jo@far.example` and must not carry the body text, with any setting that keeps the copy and also when the stored text is gone. All of these expectations follow from the documented behaviour of the step, so they should hold for the program as it stands. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/file_ops.h"
 #include "message/message.h"
 #include "transport/approval.h"
@@ -15,6 +17,23 @@
 // Header lines, a blank line, then one body line: the postmaster copies are expected to end after
 // the header lines, so "The body text." only appears where the whole original is carried.
 constexpr char kText[] = "Subject: the report\r\nFrom: ann@example.net\r\n\r\nThe body text.\r\n";
+
+// Addresses without regard to order but with repeats kept, so that a notice sent twice, or a
+// recipient reported twice, is a difference.
+using Addresses = std::multiset<std::string>;
+
+// The addresses that a bounce's text reports with the given reason: on each line that ends with
+// four spaces and the reason, what stands before them.
+Addresses Reported(const std::string& text, const std::string& reason) {
+  const std::string ending = "    " + reason + "\r\n";
+  Addresses out;
+  for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+    // Without a line end before it the line begins the text: npos + 1 is 0.
+    size_t start = text.rfind('\n', at) + 1;
+    out.insert(text.substr(start, at - start));
+  }
+  return out;
+}
 
 // Make, Queued, BodyOf, RecordsOf, LoadConfig, m_MailDir and m_Fast come from DeliveryFixture;
 // each test builds a queued message, sets its recipients' outcome and runs the step on it.
@@ -39,7 +58,15 @@
       r.reasonText = text;
     }
   }
-  // Queued notices addressed to one address.
+  // The recipient addresses of every message in the fast queue. To passes over whatever it is not
+  // asked for; this also shows a notice to an address that nobody should have written to.
+  Addresses Addressees() {
+    Addresses out;
+    for (auto& m : Queued())
+      for (const TernRecipient& r : m->Recipients()) out.insert(r.address);
+    return out;
+  }
+  // Queued notices addressed to one address, compared letter for letter.
   std::vector<std::unique_ptr<CTernQueuedMessage>> To(const std::string& address) {
     std::vector<std::unique_ptr<CTernQueuedMessage>> out;
     for (auto& m : Queued())
@@ -87,6 +114,11 @@
   EXPECT_TRUE(bounce.ends_with("\r\n--- Original message follows. ---\r\n" + std::string(kText))) << bounce;
   std::string copy = BodyOf(*copies[0]);
   EXPECT_EQ(Occurrences(copy, "    Permanent error involving remote host.\r\n"), 100u);
+  // A count does not tell whose failures are listed: both notices must name the same recipients.
+  const std::string reason = "Permanent error involving remote host.";
+  EXPECT_EQ(Reported(copy, reason), Reported(bounce, reason));
+  // Nobody else is written to.
+  EXPECT_EQ(Addressees(), (Addresses{"Postmaster@example.org", "ann@example.net"}));
   // The postmaster's copy lists the same 100 addresses but ends after the original's header lines,
   // without its body.
   EXPECT_TRUE(copy.ends_with("--- Original message follows. ---\r\nSubject: the report\r\nFrom: ann@example.net\r\n"))
@@ -101,6 +133,15 @@
   EXPECT_EQ(TernNotificationStep(*m, Context()), 0);
   // Two bounces now reach ann: the one from the first step and the new one for r100 to r149.
   EXPECT_EQ(To("ann@example.net").size(), 2u);
+  EXPECT_EQ(Addressees(), (Addresses{"Postmaster@example.org", "Postmaster@example.org",
+                                     "ann@example.net", "ann@example.net"}));
+  // Taken together, the two bounces name each of the 150 recipients once, and so do the two
+  // copies: the second batch repeats nobody from the first and leaves nobody out.
+  for (const char* reader : {"ann@example.net", "Postmaster@example.org"}) {
+    Addresses reported;
+    for (const auto& notice : To(reader)) reported.merge(Reported(BodyOf(*notice), reason));
+    EXPECT_EQ(reported, Addresses(to.begin(), to.end())) << reader;
+  }
   EXPECT_EQ(RecordsOf(kActionMessageBounced).size(), 150u);
   // After the last batch every recipient is closed, so a further step has nothing to report.
   for (const TernRecipient& r : m->Recipients()) EXPECT_EQ(r.status, TernRecipientStatus::Closed);
@@ -145,13 +186,52 @@
     EXPECT_EQ(m->Recipients()[0].status, TernRecipientStatus::Closed);
     auto bounces = To("ann@example.net");
     EXPECT_EQ(bounces.size(), c.toSender) << (&c - cases);
-    EXPECT_EQ(To("Postmaster@example.org").size(), c.toPostmaster) << (&c - cases);
+    auto copies = To("Postmaster@example.org");
+    EXPECT_EQ(copies.size(), c.toPostmaster) << (&c - cases);
+    // In the rows with an empty sender ann is not the sender, so the counts above would miss a
+    // notice queued for the empty address: the whole queue must hold the expected notices only.
+    Addresses expected;
+    if (c.toSender != 0) expected.insert("ann@example.net");
+    if (c.toPostmaster != 0) expected.insert("Postmaster@example.org");
+    EXPECT_EQ(Addressees(), expected) << (&c - cases);
+    if (!copies.empty()) {
+      // The postmaster's copy names the failed recipient and never carries the body.
+      std::string copy = BodyOf(*copies[0]);
+      EXPECT_EQ(Reported(copy, "Remote host not found."), (Addresses{"jo@far.example"})) << (&c - cases);
+      EXPECT_EQ(copy.find("The body text."), std::string::npos) << (&c - cases);
+    }
     if (!bounces.empty()) {
       std::string bounce = BodyOf(*bounces[0]);
       EXPECT_NE(bounce.find("jo@far.example    Remote host not found.\r\n\r\n"), std::string::npos);
       // The body text appears in the bounce exactly when the stored original still existed.
       EXPECT_EQ(bounce.find("The body text.") != std::string::npos, !c.bodyGone) << (&c - cases);
     }
+  }
+}
+
+// One recipient is given up, one still waits and one has its mail: the notices name the first
+// alone, and the message stays unfinished because of the second.
+TEST_F(NotificationsTest, OnlyGivenUpRecipientsAreReported) {
+  auto m = Make("ann@example.net", {"gone@far.example", "later@far.example", "there@far.example"}, kText);
+  // Make leaves every recipient waiting; the second one is kept that way.
+  m->Recipients()[0].status = TernRecipientStatus::GivenUp;
+  m->Recipients()[0].reason = 7;
+  m->Recipients()[0].notice = 1;
+  m->Recipients()[2].status = TernRecipientStatus::Done;
+  EXPECT_EQ(TernNotificationStep(*m, Context()), 1);
+  EXPECT_EQ(m->Recipients()[0].status, TernRecipientStatus::Closed);
+  EXPECT_EQ(m->Recipients()[1].status, TernRecipientStatus::Waiting);
+  EXPECT_EQ(m->Recipients()[2].status, TernRecipientStatus::Closed);
+
+  EXPECT_EQ(Addressees(), (Addresses{"Postmaster@example.org", "ann@example.net"}));
+  for (const char* reader : {"ann@example.net", "Postmaster@example.org"}) {
+    auto notices = To(reader);
+    ASSERT_EQ(notices.size(), 1u) << reader;
+    std::string text = BodyOf(*notices[0]);
+    EXPECT_EQ(Reported(text, "Remote host not found."), (Addresses{"gone@far.example"})) << reader;
+    // The other two are not mentioned with any other reason either.
+    EXPECT_EQ(text.find("later@far.example"), std::string::npos) << text;
+    EXPECT_EQ(text.find("there@far.example"), std::string::npos) << text;
   }
 }
 
@@ -171,6 +251,14 @@
   ASSERT_EQ(sender.size(), 1u);
   EXPECT_NE(BodyOf(*owner[0]).find("member@far.example    Mailbox unknown"), std::string::npos);
   EXPECT_NE(BodyOf(*sender[0]).find("refused@far.example    Address or content not allowed."), std::string::npos);
+  // Each of the two hears of one recipient and not of the other's.
+  EXPECT_EQ(BodyOf(*owner[0]).find("refused@far.example"), std::string::npos);
+  EXPECT_EQ(BodyOf(*sender[0]).find("member@far.example"), std::string::npos);
+  // Apart from the postmaster's copies, whose number is not the matter here, nobody else is
+  // written to; the bare "owner-staff" would show as a third name.
+  Addresses told = Addressees();
+  told.erase("Postmaster@example.org");
+  EXPECT_EQ(told, (Addresses{"ann@example.net", "owner-staff@example.org"}));
 }
 
 TEST_F(NotificationsTest, PartiesLevelsAndOneNotificationPerAddress) {
